The tests for `ValueText` leave part of its interface unchecked. `Scaled` and `FormatNumber` are not called directly. `Clamp` is only reached through typed text, and `RawFromNumber` is only called directly with two huge numbers. `Step` is checked from 5 and at the ends of the 64-bit range, but not right beside those ends. The typed-text cases also carry the text a field should show, which is ignored. Please cover these directly, including quotients whose shown text is rounded, so that a regression points at the function that broke. Keep every existing expectation.

The header of `ValueText` declares eight functions, and the slot list in this test class follows only some of them. There are slots for scanning, for typed text going to a clamped raw value, for typed text alone, for formatting, for the round trip and for the step. No slot is dedicated to `Scaled`, `FormatNumber`, `RawFromNumber` or `Clamp`, although all four are public and have their own documented contracts.

Some of these are exercised indirectly. `typedTextToClampedRaw` compares `Clamp(RawFromText(text, d), min, max)` with the expected raw value, so a failure there can come from scanning, scaling or clamping. Its `min` and `max` are also plain `int` values, so the clamp never sees 64-bit bounds in that test. A table that calls `Clamp` with `qint64` arguments closes both gaps.

The interesting clamp inputs are the exact bounds. With `min` 0 and `max` 10, both 0 and 10 must come back unchanged. With the full 64-bit range, both extremes must also survive, which would catch an implementation that subtracts the bounds and overflows. When `min` is 50 and `max` is 20, the header says that `max` is tested first and that every value not above `max` becomes `min`. So 20 gives 50, because 20 is not above 20, while 50 gives 20. An accidental change from greater-than to greater-or-equal would turn the first of these into 20, and I want a row that notices it.

`RawFromNumber` is called directly only at the end of `step`, with 1e300 and -1e300. Those two checks have nothing to do with stepping, and a failure there would be reported under the wrong name. I move both into a table for the conversion itself, with the same arguments and the same expected limits, so nothing is lost. The comment about the undefined cast moves along with them.

Numbers as extreme as 1e300 do not say much about where saturation starts. The largest `qint64` is one less than 2^63, and 2^63 itself is exactly representable as a double. A guard that compares with the wrong operator could let 2^63 through to the cast. The new rows therefore expect 2^63 with `d` 0 to give the maximum and -2^63 to give the minimum, which is a raw value in its own right.

Saturation also has to look at the product and not at the input. The number 1e18 fits in 64 bits, but with `d` 1 it becomes 1e19, which does not. Likewise, the largest finite double overflows to infinity when it is multiplied by 2550. That input is realistic, because the header says that an over-long typed number reads as the largest finite double. In both cases the contract asks for the upper 64-bit bound.

I leave one tempting group out, namely numbers between 2^52 and 2^63. There a double has no fractional digits left, and the header's tolerance of two units in the last place covers more than one whole number. The contract does not say clearly which one wins, so a test would pin an implementation detail. The row with 1e12 and `d` 1 gives 10000000000000, which goes well past 32 bits while staying clear of that area.

For `Scaled`, the header gives the quotient raw / (10 x d), or the raw value itself for `d` 0. The useful rows separate that from nearby mistakes. Raw 255 with `d` 2 must be 12.75, where a power of ten would give 2.55 and an integer division would give 12. Raw 1 with `d` 3 must be one thirtieth and not 0. A raw value of 2^32 with `d` 0 shows that nothing is narrowed to 32 bits.

`FormatNumber` is described as writing up to seven significant digits in plain notation. I take expectations that follow from that and from the texts the shared format table already uses, such as 0.03333333 for one thirtieth and 0.0003921569 for 1 / 2550. I add two thirds, which must round up to 0.6666667, and 1200, whose zeros belong to the number and must not be stripped. I do not test whole numbers of more than seven digits, nor negative zero, because the header does not settle how either is written.

The existing round trip goes through the shown text and covers the scalings 0, 1, 2, 4 and 5. Scaling 3 cannot join that loop. Raw 1 is shown as 0.03333333, and multiplying that by 30 gives 0.9999999, which is cut to 0. The gap to 1 is far larger than binary rounding noise, so this is the documented behaviour and not a defect. A short comment at the loop should say so, because the missing 3 otherwise looks like an oversight.

The unrounded quotient should nevertheless read back for such scalings. Raw 1 with `d` 3 gives a double next to one thirtieth, and multiplying it by 30 lands on 1 or within the tolerance that `RawFromNumber` allows. The division and the multiplication each add at most half a unit of rounding, so the product stays inside two units in the last place. A second loop over `Scaled` and `RawFromNumber` can therefore include 3, 7 and 255. It keeps the stride of 7 and the style of failure message, but prints the quotient with 17 digits so that a one-unit error can be seen.

The typed-text table offers a further check at almost no cost. The shared helper fills a `shown` column next to `typed`, `decimals` and `raw`, and `typedText` does not fetch it. Comparing `FormatRaw(raw, decimals)` with `shown` verifies that the typed text 12.99999999 with one decimal becomes raw 129 and is then shown as 12.9. The comment in `typedText_data` names the columns that are required, so it has to name `shown` as well.

For `Step`, the present checks stay put at both ends of the range, but they do not show that the saturation starts only there. A version that stopped one unit early would still pass. Stepping up from `hi - 1` must reach `hi`, and stepping down from `lo + 1` must reach `lo`. Stepping back from each end must also work, since a guard that ignored the direction would leave the value stuck.

I prefer separate data tables to more rows in the combined test, because the row name and the slot name together then identify the faulty function. Everything needed is already there: the test uses `std::numeric_limits`, and the header declares every function I call. Production code and the shared case tables stay as they are, and each expectation comes from the documented contract or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// Typed texts to raw values, raw values to shown texts, clamping and the saturating step.
+// Typed texts and numbers to raw values, raw values to quotients and shown texts, clamping and
+// the saturating step.
 
 #include "support/ValueTextCases.h"
 #include "widgets/blocks/ValueText.h"
@@ -13,11 +14,20 @@
     void scan();
     void typedTextToClampedRaw_data();
     void typedTextToClampedRaw();
+    void clamp_data();
+    void clamp();
     void typedText_data();
     void typedText();
+    void rawFromNumber_data();
+    void rawFromNumber();
     void format_data();
     void format();
+    void scaled_data();
+    void scaled();
+    void formatNumber_data();
+    void formatNumber();
     void roundTripOfEveryShownValue();
+    void roundTripOfQuotients();
     void step();
 };
 
@@ -122,10 +132,37 @@
     QCOMPARE(ValueText::Clamp(ValueText::RawFromText(text, d), min, max), raw);
 }
 
+void tst_ValueText::clamp_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<qint64>("clamped");
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    QTest::newRow("exactly min stays") << qint64(0) << qint64(0) << qint64(10) << qint64(0);
+    QTest::newRow("exactly max stays") << qint64(10) << qint64(0) << qint64(10) << qint64(10);
+    QTest::newRow("range of one value") << qint64(7) << qint64(3) << qint64(3) << qint64(3);
+    QTest::newRow("full range keeps the highest") << hi << lo << hi << hi;
+    QTest::newRow("full range keeps the lowest") << lo << lo << hi << lo;
+    // 20 is not above the max of 20, so it is raised to the min of 50. 50 is above 20 and gives 20.
+    QTest::newRow("min above max: exactly max") << qint64(20) << qint64(50) << qint64(20) << qint64(50);
+    QTest::newRow("min above max: exactly min") << qint64(50) << qint64(50) << qint64(20) << qint64(20);
+}
+
+void tst_ValueText::clamp()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(qint64, clamped);
+    QCOMPARE(ValueText::Clamp(raw, min, max), clamped);
+}
+
 void tst_ValueText::typedText_data()
 {
-    // The shared helper has to supply columns named typed, decimals and raw, because QFETCH looks
-    // them up by name. The format rows below need raw, decimals and text in the same way.
+    // The shared helper has to supply columns named typed, decimals, raw and shown, because QFETCH
+    // looks them up by name. The format rows below need raw, decimals and text in the same way.
     GlintarTest::addTypedTextRows();
 }
 
@@ -134,7 +171,42 @@
     QFETCH(QString, typed);
     QFETCH(int, decimals);
     QFETCH(qint64, raw);
+    QFETCH(QString, shown);
     QCOMPARE(ValueText::RawFromText(typed, decimals), raw);
+    QCOMPARE(ValueText::FormatRaw(raw, decimals), shown);
+}
+
+void tst_ValueText::rawFromNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<qint64>("raw");
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    constexpr double twoTo63 = 9223372036854775808.0;
+    QTest::newRow("d0 -7.9 toward zero") << -7.9 << 0 << qint64(-7);
+    QTest::newRow("d2 multiplies by 20") << 12.75 << 2 << qint64(255);
+    QTest::newRow("d5 654.8 despite binary noise") << 654.8 << 5 << qint64(32740);
+    QTest::newRow("d255 multiplies by 2550") << 2.0 << 255 << qint64(5100);
+    QTest::newRow("d1 beyond 32 bits") << 1e12 << 1 << qint64(10000000000000);
+    // Converting a double beyond the 64-bit range to an integer is undefined in C++, so such
+    // numbers have to be caught and held at the limits first. 2^63 is one more than the highest
+    // raw value, while -2^63 is the lowest raw value itself.
+    QTest::newRow("d0 1e300") << 1e300 << 0 << hi;
+    QTest::newRow("d3 -1e300") << -1e300 << 3 << lo;
+    QTest::newRow("d0 2^63") << twoTo63 << 0 << hi;
+    QTest::newRow("d0 -2^63") << -twoTo63 << 0 << lo;
+    // Here the number fits and only the product does not, or the product is infinite.
+    QTest::newRow("d1 product too large") << 1e18 << 1 << hi;
+    QTest::newRow("d255 product infinite") << std::numeric_limits<double>::max() << 255 << hi;
+}
+
+void tst_ValueText::rawFromNumber()
+{
+    QFETCH(double, number);
+    QFETCH(int, d);
+    QFETCH(qint64, raw);
+    QCOMPARE(ValueText::RawFromNumber(number, d), raw);
 }
 
 void tst_ValueText::format_data()
@@ -150,10 +222,48 @@
     QCOMPARE(ValueText::FormatRaw(raw, decimals), text);
 }
 
+void tst_ValueText::scaled_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<double>("quotient");
+    QTest::newRow("d0 is the raw value") << qint64(4294967296) << 0 << 4294967296.0;
+    QTest::newRow("d1 -5") << qint64(-5) << 1 << -0.5;
+    QTest::newRow("d2 255 divides by 20") << qint64(255) << 2 << 12.75;
+    QTest::newRow("d3 1 is no integer division") << qint64(1) << 3 << 1.0 / 30.0;
+}
+
+void tst_ValueText::scaled()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, d);
+    QFETCH(double, quotient);
+    QCOMPARE(ValueText::Scaled(raw, d), quotient);
+}
+
+void tst_ValueText::formatNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative fraction") << -0.5 << "-0.5";
+    QTest::newRow("zeros of a whole number stay") << 1200.0 << "1200";
+    QTest::newRow("seven digits, last one rounded up") << 2.0 / 3.0 << "0.6666667";
+    QTest::newRow("leading zeros are not significant") << 1.0 / 30.0 << "0.03333333";
+    QTest::newRow("small number stays plain") << 1.0 / 2550.0 << "0.0003921569";
+}
+
+void tst_ValueText::formatNumber()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText::FormatNumber(number), text);
+}
+
 void tst_ValueText::roundTripOfEveryShownValue()
 {
     // What a field shows must read back as the same raw value for the usual scalings, so
     // that leaving a field untouched sends the value it shows.
+    // d = 3 is not among them: raw 1 shows 0.03333333, and 30 times that is cut to 0.
     for (int d : {0, 1, 2, 4, 5}) {
         // The stride of 7 checks 9363 values per scaling, from -32768 to 32766, and runs through
         // all final digits.
@@ -169,6 +279,20 @@
     }
 }
 
+void tst_ValueText::roundTripOfQuotients()
+{
+    // The quotient itself is not rounded to 7 digits, so it reads back for the other scalings too.
+    for (int d : {0, 1, 2, 3, 5, 7, 255}) {
+        for (int raw = -32768; raw <= 32767; raw += 7) {
+            const double quotient = ValueText::Scaled(raw, d);
+            const qint64 back = ValueText::RawFromNumber(quotient, d);
+            if (back != raw)
+                QFAIL(qPrintable(QStringLiteral("d=%1 raw=%2 quotient=%3 back=%4")
+                                     .arg(d).arg(raw).arg(quotient, 0, 'g', 17).arg(back)));
+        }
+    }
+}
+
 void tst_ValueText::step()
 {
     constexpr qint64 hi = std::numeric_limits<qint64>::max();
@@ -182,10 +306,12 @@
     // would overflow a signed integer.
     QCOMPARE(ValueText::Step(hi, 1), hi);
     QCOMPARE(ValueText::Step(lo, 0), lo);
-    // Converting a double beyond the 64-bit range to an integer is undefined in C++, so such
-    // numbers have to be caught and held at the limits first.
-    QCOMPARE(ValueText::RawFromNumber(1e300, 0), hi);
-    QCOMPARE(ValueText::RawFromNumber(-1e300, 3), lo);
+    // Only the step out of the range is held: the last step onto each end and the first step back
+    // from it still move the value.
+    QCOMPARE(ValueText::Step(hi - 1, 1), hi);
+    QCOMPARE(ValueText::Step(lo + 1, 0), lo);
+    QCOMPARE(ValueText::Step(hi, 0), hi - 1);
+    QCOMPARE(ValueText::Step(lo, 1), lo + 1);
 }
 
 // The tests need no widgets or windows, so the main function without a GUI application is enough.
